When a print call returns a negative result and the job's engine has no text for it, LetzterFehler gives an empty string, so a caller can show only an empty message. For an open job it should then return a short German text that fits the last negative result, and include the number where the code has no text of its own. A text from the engine still comes first. A user's cancel (-99) and a full page (-998) stay without a text. A negative option value is not a failure. Starting a print or replacing the engine must discard the remembered result.

Print calls on a job go through the macro REPORT_AUFRUF, which fetches the engine with Maschine(job), returns JobUngueltig when there is none, and otherwise returns whatever the engine call returns. The number goes straight to the caller and nothing in the job remembers it. LetzterFehler, for its part, passes on the engine's own text, or a fixed sentence when the job is not open.

The gap lies between these two. If an engine returns a negative code without setting a text, LetzterFehler returns an empty string for an open job. The function is meant to give the German detail of the last negative result, and an empty string does not do that. Druckmaschine is an interface with more than one implementation, since tests and benches put in their own engines, so I cannot assume that each of them fills in a text for each code.

Take an engine whose DruckBeginnen returns DruckDateiFehlt, which is -22, and whose LetzterFehler is empty. At present the caller gets -22 and then an empty string. With the change the caller still gets -22, but LetzterFehler answers "Die Projektdatei wurde nicht gefunden.". If the engine does supply a text, perhaps one with the path in it, that text is returned as it is now, because it is more precise than anything I can derive from the number.

I could require each engine to supply the texts instead. That would repeat the same sentences in each implementation, and a new stand-in could forget them again. The print calls of all engines pass through this one place, so the job is the natural holder of the last negative result. One int32_t beside the engine pointer is enough, and JobOk can stand for "nothing failed".

The recording belongs in the macro, so that the one-line functions need no change of their own. The macro hands the engine's result to a small function that stores it when it is below 0 and returns it unchanged. That function looks the job up again by its handle instead of holding a reference across the engine call. An engine may process events while it works, and a reference into the table would depend on the entry still being there. The second lookup happens only for negative results, so successful calls, which are by far the most frequent, pay one comparison.

DruckoptionLesen is the exception among the macro's users. Its int64_t is the value of an option, not a result code. If an option holds -1, recording that value would make LetzterFehler report a failure with the number -1, although nothing went wrong. I therefore write this function out without the recording. It still returns JobUngueltig for an unknown job and the engine's value otherwise, so its callers see no difference.

Two negative codes need special care when they are turned into a text. DruckAbbruch, -99, is the user's own decision, and a caller that shows any non-empty text would open a message right after the user pressed the cancel button. DruckSeiteVoll, -998, belongs to the normal print flow and tells the caller that the page is full. Both keep an empty text, as they have today when the engine gives none.

I still store these two codes instead of skipping them. Suppose a call fails with -4 and a later one returns -99, both without an engine text. The last negative result is then the cancel, and a sentence about a faulty formula would describe an older event. Because -99 overwrites -4, LetzterFehler stays empty in that case.

A remembered code must not outlive the work it belongs to. If a first print ends with -28 and a second one starts successfully, the engine has probably dropped its old text by then, and without a reset the fallback would bring the old failure back. DruckBeginnen therefore clears the code before it calls the engine. If the start itself fails, for example with -27 because a print is already running, that new code is stored after the clearing and gets its text. The clearing also drops a failure from a definition made before the start. A caller that wants its text has to ask before it starts the print, and after a successful start such a caller gets the same empty answer as today.

The same holds when MaschineEinsetzen swaps the engine. The new engine has not failed at anything, and a code left by its predecessor would be attributed to the wrong one. I reset the field right after the swap. The engine that is handed back to the caller is untouched, and any text it holds goes with it.

For the texts I use a switch over the named codes of Druckergebnis, plus DruckDruckfehler, which is a separate constant with the value -12, and JobOptionUnbekannt. A code outside this list gets a general sentence with the number in it. An engine that returns -5 without a text now leads to "Der Aufruf der Druckausgabe ist fehlgeschlagen (Ergebnis -5).", where the present lines give an empty string. The number at least tells a developer where to look. I include Projekt.h directly, since the codes of Druckergebnis are now used by name here.

One inaccuracy remains, and I accept it. If an engine keeps an old text and later returns a different code without setting a new one, LetzterFehler still gives the old text, because a text from the engine always has priority. The job cannot tell whether that text belongs to the latest code. Changing the priority would replace good details by general sentences, which is the worse choice.

Callers that treat an empty text as "no failure" would notice the change, but only after a call has returned a failure code other than -99 or -998. It still has to be checked whether any of them builds its own message for an empty text. The sentence for a job that is not open stays word for word the same. The comment on the macro has to change too, because DruckBeginnen now has a statement ahead of it, so the macro must come last in a function body but need not be the whole of it.

A test can use a stand-in engine with a settable result and an empty text. It should pin down the sentence for -22, the number in the sentence for -5, and the empty answer for -99 and -998. It should also check that an engine text wins over the fallback, and that an option value of -1 leaves LetzterFehler empty. Two more cases cover the resets: a successful DruckBeginnen after a failure, and a new engine put in after a failure, where both must give an empty text again.

@@ -3,8 +3,10 @@
  * of the job they name. A call first looks its handle up; an unknown one ends in JobUngueltig, the
  * given default or an empty result. The engine is built the first time a call needs it, so a job
  * that only stores options has none. Options set here are kept for reading back, together with the
- * order they were set in. The table and the handle counter are shared by the whole process without
- * a lock, so calls must not overlap on several threads.
+ * order they were set in. The last negative result of a print call is kept as well, so that
+ * LetzterFehler can name a failure for which the engine has no text of its own. The table and the
+ * handle counter are shared by the whole process without a lock, so calls must not overlap on
+ * several threads.
  */
 #include "platform/report/ReportJob.h"
 
@@ -14,6 +16,7 @@
 #include "platform/report/Druckerausgabe.h"
 #include "platform/report/Druckwerk.h"
 #include "platform/report/Fortschritt.h"
+#include "platform/report/Projekt.h"
 #include "platform/report/VorschauSpeicher.h"
 
 int32_t ReportJob = 0;
@@ -31,7 +34,45 @@
     // optionen, but two here.
     std::vector<std::pair<int, int64_t>> verlauf;
     std::unique_ptr<Druckmaschine> maschine;
+    // The last negative result of a print call, JobOk when there is none. A new print and a new
+    // engine start without one.
+    int32_t ergebnis = JobOk;
 };
+
+// The general text of a result, for an engine that returns a failure without a detail. Empty for
+// results that are no failure: the user's own cancel needs no message, and a full page belongs to
+// the normal print flow.
+QString FehlertextZuErgebnis(int32_t ergebnis) {
+    switch (ergebnis) {
+        case DruckOk:
+        case DruckAbbruch:
+        case DruckSeiteVoll:
+            return QString();
+        case JobOptionUnbekannt:
+            return QStringLiteral("Die Druckoption ist unbekannt.");
+        case DruckFormelfehler:
+            return QStringLiteral("Eine Formel des Projekts ist fehlerhaft.");
+        case DruckDruckerfehler:
+            return QStringLiteral("Es ist kein Drucker verfügbar.");
+        case DruckDruckfehler:
+            return QStringLiteral("Beim Drucken ist ein Fehler aufgetreten.");
+        case DruckDateiFehlt:
+            return QStringLiteral("Die Projektdatei wurde nicht gefunden.");
+        case DruckDateiDefekt:
+            return QStringLiteral("Die Projektdatei ist beschädigt.");
+        case DruckKeinListenobjekt:
+            return QStringLiteral("Das Projekt enthält kein Listenobjekt.");
+        case DruckNichtGestartet:
+            return QStringLiteral("Es ist kein Druck gestartet.");
+        case DruckLaeuftSchon:
+            return QStringLiteral("Es läuft bereits ein Druck.");
+        case DruckAusgabefehler:
+            return QStringLiteral("Die Ausgabe konnte nicht geschrieben werden.");
+        default:
+            // The number is all that is known about any other code.
+            return QStringLiteral("Der Aufruf der Druckausgabe ist fehlgeschlagen (Ergebnis %1).").arg(ergebnis);
+    }
+}
 
 // Built on the first call, so it does not depend on the order in which static objects of other
 // files are set up.
@@ -100,6 +141,8 @@
     // After the swap the parameter holds the former engine, which is null if none was built yet.
     // Putting in nullptr makes the next Maschine() build a new Druckwerk.
     std::swap(it->second.maschine, maschine);
+    // The result belongs to the former engine; the new one has not failed yet.
+    it->second.ergebnis = JobOk;
     return maschine;
 }
 
@@ -112,12 +155,31 @@
     return it->second.maschine.get();
 }
 
-// Expands to several statements and declares m, so it must be the whole body of a function, and
-// that function needs a parameter called job. The closing semicolon comes from the place of use.
+namespace {
+
+// Keeps a negative result for LetzterFehler() and hands every result back unchanged. The job is
+// looked up again by its handle, so no reference into the table is held while the engine works.
+int32_t ErgebnisMerken(int32_t job, int32_t ergebnis) {
+    if (ergebnis >= 0) return ergebnis;
+    auto it = jobs().find(job);
+    if (it != jobs().end()) it->second.ergebnis = ergebnis;
+    return ergebnis;
+}
+
+void ErgebnisVergessen(int32_t job) {
+    auto it = jobs().find(job);
+    if (it != jobs().end()) it->second.ergebnis = JobOk;
+}
+
+}  // namespace
+
+// Expands to several statements, declares m and returns, so it must come last in the body of a
+// function, and that function needs a parameter called job. Only for calls whose negative results
+// are failure codes. The closing semicolon comes from the place of use.
 #define REPORT_AUFRUF(aufruf)                       \
     Druckmaschine* m = Maschine(job);               \
     if (!m) return JobUngueltig;                    \
-    return m->aufruf
+    return ErgebnisMerken(job, m->aufruf)
 
 int32_t FelderBeginnen(int32_t job) { REPORT_AUFRUF(FelderBeginnen()); }
 int32_t VariablenBeginnen(int32_t job) { REPORT_AUFRUF(VariablenBeginnen()); }
@@ -141,6 +203,8 @@
 int32_t VariableBenutzt(int32_t job, const QString& name) { REPORT_AUFRUF(VariableBenutzt(name)); }
 int32_t DruckBeginnen(int32_t job, int projekttyp, const QString& datei, int32_t optionen, int boxtyp, QWidget* fenster,
                       const QString& titel) {
+    // Cleared before the call, so a start that fails still leaves its own result.
+    ErgebnisVergessen(job);
     REPORT_AUFRUF(DruckBeginnen(projekttyp, datei, optionen, boxtyp, fenster, titel));
 }
 int32_t Drucken(int32_t job) { REPORT_AUFRUF(Drucken()); }
@@ -149,7 +213,13 @@
 int32_t ProjektZuruecksetzen(int32_t job) { REPORT_AUFRUF(ProjektZuruecksetzen()); }
 int32_t AktuelleSeite(int32_t job) { REPORT_AUFRUF(AktuelleSeite()); }
 int32_t DruckBeenden(int32_t job, int32_t option) { REPORT_AUFRUF(DruckBeenden(option)); }
-int64_t DruckoptionLesen(int32_t job, int option) { REPORT_AUFRUF(DruckoptionLesen(option)); }
+// Written out instead of using the macro: the result is the option's value, and a negative value
+// is no failure to be kept.
+int64_t DruckoptionLesen(int32_t job, int option) {
+    Druckmaschine* m = Maschine(job);
+    if (!m) return JobUngueltig;
+    return m->DruckoptionLesen(option);
+}
 int32_t DruckoptionSetzen(int32_t job, int option, int64_t wert) { REPORT_AUFRUF(DruckoptionSetzen(option, wert)); }
 int32_t OptionstextSetzen(int32_t job, int option, const QString& text) { REPORT_AUFRUF(OptionstextSetzen(option, text)); }
 int32_t DruckoptionstextSetzen(int32_t job, int option, const QString& text) {
@@ -173,7 +243,13 @@
 
 QString LetzterFehler(int32_t job) {
     Druckmaschine* m = Maschine(job);
-    return m ? m->LetzterFehler() : QStringLiteral("Der Druckauftrag ist nicht geöffnet.");
+    if (!m) return QStringLiteral("Der Druckauftrag ist nicht geöffnet.");
+    // The engine's own text comes first: it can name the formula or the file, the general text
+    // only knows the code.
+    const QString detail = m->LetzterFehler();
+    if (!detail.isEmpty()) return detail;
+    auto it = jobs().find(job);
+    return it == jobs().end() ? QString() : FehlertextZuErgebnis(it->second.ergebnis);
 }
 
 QStringList UnbekannteNamen(int32_t job) {
